In the virtual network, a datagram sent to a subnet's broadcast address, such as 192.168.1.255, reaches only plain sockets bound to exactly that address, so a console that searches one subnet finds no cabinets. It should reach every UDP socket on that port whose address is in the subnet, including those that hear only broadcasts. The subnet should follow from the trailing 255 bytes, so that 10.255.255.255 covers all of 10.x.x.x. Datagrams to 255.255.255.255 and to addresses that don't end in 255 must go where they go today.

The gap is in `manda_datagramma`. It computes `a_tutti` by comparing the destination with the single string 255.255.255.255, and every other destination must equal the bound address character for character. A subnet's broadcast address is therefore treated like the address of one computer. Since cabinets normally listen at their own addresses, a search aimed at one subnet most likely ends in silence, although a real network can deliver it.

Take a plain socket at 192.168.1.20 port 5000 and a datagram to 192.168.1.255 port 5000. At present `a_tutti` is false and 192.168.1.20 differs from 192.168.1.255, so `suo` is false and nothing is posted. With the new lines, the destination yields a `Sottorete` whose `host` is 0xff. Both addresses become 192.168.1.255 once their last byte is filled with ones, so `diffuso` is true and the datagram is posted to that socket. A socket at 192.168.2.20 on the same port still gets nothing, because its third byte differs.

The network knows no netmasks: a socket is registered with an address string and a port, but no mask. I could assume that every subnet has a 24-bit prefix, but then 10.255.255.255 would reach only 10.255.255.x, which is not what a sender on a larger network means. Instead I count the bytes equal to 255 from the end and take them as the host part. That gives 8 host bits for 192.168.1.255, 16 for 192.168.255.255 and 24 for 10.255.255.255.

The rule has two limits that I accept. A subnet whose boundary falls inside a byte, for example one whose broadcast address ends in 127, is not recognised, and such an address stays an ordinary one. Conversely, an address ending in 255 that belongs to a single computer in a wider subnet is now read as a broadcast. That computer still gets the datagram, because its own address falls inside the range, but its neighbours get it too. Without masks the two readings can't be told apart, and the broadcast is by far the more usual one.

I compare numbers rather than string prefixes. A prefix test on 192.168.1 would also have to check for the dot that follows, or it would accept 192.168.10.4, and it would still need a check that the destination has four parts. `ipv4` does the reading once for both sides: it requires four decimal parts of at most 255 each and returns `std::nullopt` for anything else. An address that is some other kind of text therefore never matches a subnet and is still found by exact comparison.

The comparison with 255.255.255.255 stays as it is and comes first. The subnet rule alone would cover it for every dotted address, since all four bytes would count as host part, but a socket registered under a name that is not a dotted address would drop out. Keeping `a_tutti` means that the general broadcast reaches exactly the sockets it reaches now.

Broadcast-only sockets need the same treatment as plain ones. `ascolta_tutti` stores them with `true` as the last field of `Presa`, and the address they give has so far played no part in which datagrams they get. It now decides which subnet they hear, so I note that beside the `emplace`. For a destination that is not a broadcast, the condition `!presa.solo_a_tutti` still excludes them, even when the address is equal.

Randomness matters here because every fault comes from a seeded generator, and each receiver gets its own draw through `posta_datagramma`. For destinations that don't end in 255 the set of receivers and their order are unchanged, so those sends pass through the same calls as before. A scenario that already sends to a subnet's broadcast address will have more receivers and may therefore see different draws afterwards, which is inherent in what is being asked for. The loop still walks `udp_`, an ordered multimap, so a subnet broadcast also goes round in a fixed order.

The destination is parsed once, before the loop. I move the port check to the top of the loop, so that a bound address is parsed only when its port matches. Inside the loop, `posta_datagramma` still receives the socket's own address and port rather than the broadcast address, so whatever depends on the receiver continues to see the receiver.

A test should bind plain sockets at 192.168.1.20 and 192.168.2.20 and a broadcast-only one at 192.168.1.30, all on one port with faults off. Sending to 192.168.1.255 should reach the first and the third, sending to 192.168.255.255 should reach all three, and sending to 192.168.1.30 should reach none. It should also send to 192.168.1.255 on another port and expect no delivery, and confirm that 255.255.255.255 still reaches all three.

@@ -4,12 +4,16 @@
  * the shared Caso. A connect is answered after one latency: no host or a mute draw leaves it
  * hanging for 21 s, a refuse draw or no listener drops it, otherwise the listener gets a
  * VirtualCanale over the wire. Accepted wires are remembered weakly with their owner so that
- * smetti can close them. A datagram goes to each matching socket, and a reply goes back to the
- * sender's wire while that still exists.
+ * smetti can close them. A datagram goes to each matching socket: the one at its address, all of a
+ * subnet when the address ends in 255, or all there are for 255.255.255.255. A reply goes back to
+ * the sender's wire while that still exists.
  */
 #include "simulation/macchina/virtual_network.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 #include "simulation/macchina/virtual_canale.h"
 
@@ -21,6 +25,42 @@
 // An address without an answer: the computer gives up on it after this long.
 constexpr Monotonic rinuncia = std::chrono::seconds(21);
 const Guasti nessun_guasto;
+
+// The number behind an address of four decimal parts; nothing when it is not written as one.
+std::optional<quint32> ipv4(const QString& indirizzo) {
+  const QStringList parti = indirizzo.split(u'.');
+  if (parti.size() != 4) return std::nullopt;
+  quint32 numero = 0;
+  for (const QString& parte : parti) {
+    bool valida = false;
+    const quint32 byte = parte.toUInt(&valida);
+    if (!valida || byte > 0xff) return std::nullopt;
+    numero = (numero << 8) | byte;
+  }
+  return numero;
+}
+
+// The computers that a subnet's broadcast address stands for.
+struct Sottorete {
+  quint32 a_tutti;  // the broadcast address itself
+  quint32 host;     // ones where the computers of the subnet differ
+
+  bool comprende(const QString& indirizzo) const {
+    const auto numero = ipv4(indirizzo);
+    return numero && (*numero | host) == a_tutti;
+  }
+};
+
+// Nobody gives a netmask here, so the 255s at the end of the address are taken for the host part.
+// Nothing when there are none.
+std::optional<Sottorete> sottorete_di(const QString& indirizzo) {
+  const auto numero = ipv4(indirizzo);
+  if (!numero) return std::nullopt;
+  quint32 host = 0;
+  for (int byte = 0; byte < 4 && ((*numero >> (8 * byte)) & 0xff) == 0xff; ++byte) host = (host << 8) | 0xff;
+  if (host == 0) return std::nullopt;
+  return Sottorete{*numero, host};
+}
 }  // namespace
 
 bool VirtualNetwork::ascolta_tcp(const QString& indirizzo, quint16 porta, Accetta accetta, Proprietario di) {
@@ -40,6 +80,7 @@
 
 bool VirtualNetwork::ascolta_tutti(const QString& indirizzo, quint16 porta, Datagramma arrivo,
                                    Proprietario di) {
+  // The address still counts for a broadcast-only socket: it says which subnet's broadcasts it hears.
   udp_.emplace(Porta{indirizzo, porta}, Presa{std::move(arrivo), di, true});
   return true;
 }
@@ -126,13 +167,17 @@
 
 void VirtualNetwork::manda_datagramma(const std::shared_ptr<VirtualFilo>& mittente, const QString& indirizzo,
                                       quint16 porta, const QByteArray& dati) {
-  // The broadcast address reaches every socket on the port, broadcast-only ones too; any other
-  // address reaches only plain sockets bound to exactly it.
+  // The broadcast address reaches every socket on the port, broadcast-only ones too, and a subnet's
+  // broadcast address does the same within the subnet; any other address reaches only plain sockets
+  // bound to exactly it.
   const bool a_tutti = indirizzo == u"255.255.255.255"_s;
+  const auto sottorete = sottorete_di(indirizzo);
   for (const auto& [dove, presa] : udp_) {
-    const bool suo = a_tutti || (dove.first == indirizzo && !presa.solo_a_tutti);
+    if (dove.second != porta) continue;
+    const bool diffuso = a_tutti || (sottorete && sottorete->comprende(dove.first));
+    const bool suo = diffuso || (dove.first == indirizzo && !presa.solo_a_tutti);
     // Each receiver gets its own draw of the datagram's fate.
-    if (dove.second == porta && suo) posta_datagramma(mittente, {dove, presa.di}, dati);
+    if (suo) posta_datagramma(mittente, {dove, presa.di}, dati);
   }
 }
 
